The schema lock test leaves two promises of a waiting run unchecked. Its refusal case gives the run no time to wait, and in its other case the holder ends as soon as the run says it waits, so no run there ever uses up a limit. The holder also applies no scripts, though a real run holding the schema would. Please cover a run whose limit of a second runs out, and a run that finds the schema already brought up to date when its turn comes. Otherwise a broken limit or a script applied twice could pass unnoticed.

The test already has a second session take the advisory lock that a schema run takes, and then looks at two outcomes. With `setLockWait(0, ...)` the run is refused, tells its waiting line once and leaves the database at `behind`. With `kDefaultLockWaitSeconds` the waiting callback closes the other session, and the run goes on to the program's version. Both outcomes are right, but they sit at the two ends of the behaviour: no time to wait at all, or a lock that is gone almost as soon as waiting starts.

The first gap is the limit itself. A runner that told its line, tried the lock once more and gave up would probably satisfy both cases, because the callback has closed the holder before that second try. A runner that ignored any limit above 0 and waited without end would satisfy them too. I therefore want a run with a limit of 1 while the other session keeps the lock throughout. It has to come back refused, with the same advice to retry, and not before the second is over.

I put that case directly after the limit of 0, because the lock is still held there and the database is still at `behind`. It needs no further database. The callback appends to the same `said` list, so the list holds 1 line after the first refusal and 2 after the timed one. The later run that succeeds adds another, which is why its expected count goes from 2 to 3. That keeps the check that each run tells its line once.

For the time I use `QElapsedTimer`, started just before `apply`, and expect at least 1000 ms. The lower bound is what separates a real wait from an immediate refusal. I set no upper bound, since a busy server can take longer to answer and a tight ceiling would make the test fail for reasons unrelated to the lock. A run that never gives up shows itself by hanging. The cost is about one second of test time, so I keep the limit at the smallest whole second.

The second gap is what the holder does. At present it only takes the lock and later closes, so the scripts are still pending when the waiting run gets the schema. In practice the holder is another run that has probably applied them by then. `SchemaRunner` documents that each script's transaction reads the version again and skips a script applied meanwhile. Suppose the database is at 40 and the program at 41. Today the waiting run finds 40 after the wait and applies 41 itself. In the new test it finds 41 and must still succeed. A runner that chose its scripts before waiting would run 41 a second time, and that would most likely fail on objects that already exist.

To get that order without threads, I let the waiting callback do the other run's work. The callback runs inside `apply`, at the moment the first connection starts to wait, as the existing case already relies on when it closes `other` there. A second `SchemaRunner` applies to `other`, whose session already holds the lock. PostgreSQL grants a session advisory lock again to the session that owns it, so this inner run does not block. Each grant needs its own release, so the schema stays held until `other.close()` ends the session. A separate thread would need its own synchronisation and would prove nothing more.

This scenario gets a database of its own, because it must start behind the program's version, and the existing test ends at that version. It should pin down that the inner run succeeds, that it really reaches the program's version before the close, that the outer run waits exactly once and succeeds, and that the version is still the program's at the end. The comment at the top of the file also gains the skipping, since it summarises what these tests hold a run to.

@@ -1,7 +1,10 @@
 // A schema run on PostgreSQL waits for another run on the same schema, as for the server
 // process of one whose connection was cut and that still works: it says it waits, goes on
-// once the other ends, and when it does not end in time applies nothing and says to retry.
+// once the other ends, skips what the other applied meanwhile, and when it does not end in
+// time applies nothing and says to retry.
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include "platform/db/schemarunner.h"
 #include "platform/db/sqlquery.h"
@@ -42,6 +45,17 @@
   EXPECT_TRUE(said[0].contains(QLatin1String("waiting"))) << said[0].toStdString();
   EXPECT_EQ(runner.databaseVersion(tdb.db()), behind);
 
+  // Given a second, the run waits that long before it gives up the same way.
+  runner.setLockWait(1, [&said](const QString& line) { said << line; });
+  error.clear();
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(runner.apply(tdb.db(), false, &error));
+  EXPECT_GE(waited.elapsed(), 1000);
+  EXPECT_TRUE(error.contains(QLatin1String("Retry when the server is idle."))) << error.toStdString();
+  EXPECT_EQ(said.size(), 2);
+  EXPECT_EQ(runner.databaseVersion(tdb.db()), behind);
+
   // The other session ends while the run waits: the run takes the schema and applies.
   runner.setLockWait(SchemaRunner::kDefaultLockWaitSeconds, [&](const QString& line) {
     said << line;
@@ -49,7 +63,7 @@
   });
   error.clear();
   EXPECT_TRUE(runner.apply(tdb.db(), false, &error)) << error.toStdString();
-  EXPECT_EQ(said.size(), 2);
+  EXPECT_EQ(said.size(), 3);
   EXPECT_EQ(runner.databaseVersion(tdb.db()), runner.programVersion());
 
   // The run let the schema go, and its connection waits for locks as long as before.
@@ -58,4 +72,29 @@
   EXPECT_EQ(scalar(tdb.db(), QStringLiteral("SHOW lock_timeout")), QStringLiteral("%1s").arg(tdb.db().lockTimeout()));
 }
 
+TEST(SchemaRunLock, AWaitingRunSkipsWhatTheOtherRunApplied) {
+  SchemaRunner runner;
+  TestDatabase tdb(TestBackend::Postgres, false, false, runner.programVersion() - 1);
+  ZELU_REQUIRE_DB(tdb);
+  ASSERT_LT(runner.databaseVersion(tdb.db()), runner.programVersion());
+  const QString schema = scalar(tdb.db(), QStringLiteral("SELECT current_schema()"));
+  DbConnection other;
+  ASSERT_TRUE(openAs(other, schema, qEnvironmentVariable("ZELU_TEST_PG_USER", QStringLiteral("postgres"))));
+  ASSERT_EQ(scalar(other, kTakeLock), "true");
+
+  // The session holding the schema applies the scripts left, then ends.
+  int waits = 0;
+  runner.setLockWait(SchemaRunner::kDefaultLockWaitSeconds, [&](const QString&) {
+    ++waits;
+    QString otherError;
+    EXPECT_TRUE(SchemaRunner().apply(other, false, &otherError)) << otherError.toStdString();
+    EXPECT_EQ(runner.databaseVersion(other), runner.programVersion());
+    other.close();
+  });
+  QString error;
+  EXPECT_TRUE(runner.apply(tdb.db(), false, &error)) << error.toStdString();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(runner.databaseVersion(tdb.db()), runner.programVersion());
+}
+
 }  // namespace
